When a JSON reader test fails, the report says too little. Malformed inputs are traced as raw bytes, so the empty text shows as nothing, and control or invalid UTF-8 bytes go straight to the terminal. A text that is wrongly accepted reports only true against false. The syntax fault table is also hard to scan, because the same error kind ends each row and nothing marks the groups.

Make the malformed inputs legible in failure output, have the affected checks say what the reader produced, and make the table easier to read. Keep the existing inputs and expectations.

The checks themselves are sound here. The weakness is the text a developer gets when one of them fails, and the text they read when they open the fault table. Both exist for people, so I treat this as a wording and layout job and leave what is tested alone.

The first problem is the trace. The syntax loop calls SCOPED_TRACE(c.text), which puts the input into the failure report exactly as it is. That suits "[1,2" but not the inputs this table exists for. The first row is the empty string, so its trace is blank. Another row holds the byte 0x01 inside a string, and several hold bytes that are not valid UTF-8, such as 0xff alone. The rows with line feeds spread their trace over several lines of the report.

The library already has the right tool. kjson::debug_quote puts a text between double quotes, escapes line feed, carriage return, tab and NUL in the usual way, writes other control characters as \u{XX}, and writes each byte that is not part of valid UTF-8 as \xNN. It comes in through kjson/kjson.h, so no include is needed. A private escaping function in the test would only duplicate it.

With real values, the row for the empty text has the trace "" in place of nothing. The row whose input is a quote, the byte 0xff and a quote is traced today with that raw byte in it. Quoted, it reads "\"\xff\"", which is plain ASCII and can be compared with the table by eye. The input made of "[", a line feed, "1,", two line feeds, two spaces and "]" stays on one line, with each line feed written as \n.

The second problem is the bare ASSERT_FALSE(r.has_value()). If the reader started to accept "[1,]", the report would say that the value was true and false was expected, and the loop would stop there. Whether the reader produced [1], or [1,null], or something else is the first thing I would want to know. Most of the ASSERT_TRUE and EXPECT_TRUE checks on texts that should parse have the mirror problem, because they drop the fault text that the reader has already prepared.

I solve both directions with one small helper, outcome, which takes a kjson::Result<json>. It gives "parsed as " followed by the compact text from kjson::to_string when there is a value, and "fault: " followed by Error::to_string() otherwise. In the example above, the assertion would also print parsed as [1]. If the text with trailing white space were rejected, the report would carry the message and position of that fault.

I could write the right expression at each assertion, *r for the negative checks and r.error() for the positive ones. That works, but the author must pick the matching half each time, and picking wrong reads the inactive side of a std::expected. A helper that looks at has_value() itself is safe in both kinds of check, so the same call can be appended anywhere without thinking.

Streaming into a GoogleTest assertion costs nothing on success, because the streamed operands are evaluated only on the failing branch. The helper therefore does not run while the tests pass, and it cannot influence the result of a check. One edge case is an input with invalid UTF-8 that is wrongly accepted. The compact writer replaces such bytes with U+FFFD, so the "parsed as" part remains printable while the quoted trace still shows the exact bytes.

The third problem is the table. All forty-two rows end in kjson::ErrorKind::syntax, which makes the lines longer, forces the control character row onto two lines, and suggests a variation that does not exist. A reader has to scan the whole column to learn that it is constant. I take the kind field out of FaultCase and state the expectation once in the loop, as EXPECT_EQ(r.error().kind(), kjson::ErrorKind::syntax). That check still runs for every row, so nothing is loosened.

I considered keeping the field with a default value of syntax, so that a shape fault could be added later. I decide against it because this table feeds kjson::parse, which builds a generic value. Shape faults concern well-formed JSON that does not fit a record, so they have no natural place in a test about syntax messages. An unused option would bring back the doubt that I want to remove.

The rows already follow a rough order, so I keep that order and put a short comment above each group: texts that end too early, separators and keys, literals, numbers, escapes, raw bytes inside a string, and finally trailing text together with faults beyond the first line. Some premature ends, such as "tru" and "1e", stay with the literals and numbers they belong to. Moving them would make the table harder to compare with its earlier form and would gain little.

The path test has the same two weaknesses, so its loop also quotes the input and reports the outcome, and so does the untracked parse after it. The input with the \u0062 escape in its key shows why quoting matters even for printable text, because it makes clear that the backslash is part of the input. The expected messages there stay exactly as they are, path prefixes included.

The remaining places are single checks. The lenient parse and the duplicate key test append outcome(r). The white space case has to keep its result in a variable before it can report it, so I name it padded and move its remark onto a line of its own. The skip test works on a TextReader and not on a Result, so the helper does not apply there. It streams ok.error().to_string(), which is the fault the reader holds after a false return.

What the tests must still pin down is unchanged: the full message with line and column, the syntax kind and the empty path for every row of the table. No new case is needed, since the reader's behaviour is not in question. The main thing to verify in review is that every input and message in the table matches its predecessor character for character, above all the rows with \x escapes, where a slip would silently test something else.

@@ -10,66 +10,77 @@
 
 using nlohmann::json;
 
-// One reader fault, with its expected text and kind.
+// One text the reader must refuse, with the fault text expected for it.
 struct FaultCase {
   std::string text;
   std::string message;  // full text: message and position
-  kjson::ErrorKind kind;
 };
+
+// What a parse gave, for failure messages: the compact text of the value, or the fault with its
+// position.
+std::string outcome(const kjson::Result<json>& r) {
+  return r.has_value() ? "parsed as " + kjson::to_string(*r) : "fault: " + r.error().to_string();
+}
 
 TEST(ReaderFaults, SyntaxMessagesAndPositions) {
   const FaultCase cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0", kjson::ErrorKind::syntax},
-      {"   ", "EOF while parsing a value at line 1 column 3", kjson::ErrorKind::syntax},
-      {"[1,2", "EOF while parsing a list at line 1 column 4", kjson::ErrorKind::syntax},
-      {"{\"a\":1", "EOF while parsing an object at line 1 column 6", kjson::ErrorKind::syntax},
-      {"{\"a\"", "EOF while parsing an object at line 1 column 4", kjson::ErrorKind::syntax},
-      {"\"abc", "EOF while parsing a string at line 1 column 4", kjson::ErrorKind::syntax},
-      {"[1,]", "trailing comma at line 1 column 4", kjson::ErrorKind::syntax},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8", kjson::ErrorKind::syntax},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4", kjson::ErrorKind::syntax},
-      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8", kjson::ErrorKind::syntax},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6", kjson::ErrorKind::syntax},
-      {"{1:2}", "key must be a string at line 1 column 2", kjson::ErrorKind::syntax},
-      {"{\"a\":1,2:3}", "key must be a string at line 1 column 8", kjson::ErrorKind::syntax},
-      {"tru", "EOF while parsing a value at line 1 column 3", kjson::ErrorKind::syntax},
-      {"trux", "expected ident at line 1 column 4", kjson::ErrorKind::syntax},
-      {"nul", "EOF while parsing a value at line 1 column 3", kjson::ErrorKind::syntax},
-      {"@", "expected value at line 1 column 1", kjson::ErrorKind::syntax},
-      {"[1,@]", "expected value at line 1 column 4", kjson::ErrorKind::syntax},
-      {"01", "invalid number at line 1 column 2", kjson::ErrorKind::syntax},
-      {"-x", "invalid number at line 1 column 2", kjson::ErrorKind::syntax},
-      {"-", "EOF while parsing a value at line 1 column 1", kjson::ErrorKind::syntax},
-      {"1.", "EOF while parsing a value at line 1 column 2", kjson::ErrorKind::syntax},
-      {"1.x", "invalid number at line 1 column 3", kjson::ErrorKind::syntax},
-      {"1e", "EOF while parsing a value at line 1 column 2", kjson::ErrorKind::syntax},
-      {"1e+x", "invalid number at line 1 column 4", kjson::ErrorKind::syntax},
-      {"1e400", "number out of range at line 1 column 5", kjson::ErrorKind::syntax},
-      {"-1e400", "number out of range at line 1 column 6", kjson::ErrorKind::syntax},
-      {"\"a\\qb\"", "invalid escape at line 1 column 4", kjson::ErrorKind::syntax},
-      {"\"\\u12x4\"", "invalid escape at line 1 column 6", kjson::ErrorKind::syntax},
-      {"\"\\u12", "EOF while parsing a string at line 1 column 5", kjson::ErrorKind::syntax},
-      {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8", kjson::ErrorKind::syntax},
-      {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13", kjson::ErrorKind::syntax},
-      {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7", kjson::ErrorKind::syntax},
-      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3",
-       kjson::ErrorKind::syntax},
-      {"\"\xff\"", "invalid unicode code point at line 1 column 2", kjson::ErrorKind::syntax},
-      {"\"\xc0\xaf\"", "invalid unicode code point at line 1 column 2", kjson::ErrorKind::syntax},
-      {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2", kjson::ErrorKind::syntax},
-      {"\"\xe2\x82\"", "invalid unicode code point at line 1 column 2", kjson::ErrorKind::syntax},
-      {"1 2", "trailing characters at line 1 column 3", kjson::ErrorKind::syntax},
-      {"[1]\n  x", "trailing characters at line 2 column 3", kjson::ErrorKind::syntax},
-      {"{\n\"a\":\n}", "expected value at line 3 column 1", kjson::ErrorKind::syntax},
-      {"[\n1,\n\n  ]", "trailing comma at line 4 column 3", kjson::ErrorKind::syntax},
-  };
-  // Path tracking is off here, so every fault must have an empty path.
+      // Texts that end too early.
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"   ", "EOF while parsing a value at line 1 column 3"},
+      {"[1,2", "EOF while parsing a list at line 1 column 4"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
+      {"\"abc", "EOF while parsing a string at line 1 column 4"},
+      // Separators and keys.
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
+      // Literals, and characters that start no value.
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+      {"trux", "expected ident at line 1 column 4"},
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"@", "expected value at line 1 column 1"},
+      {"[1,@]", "expected value at line 1 column 4"},
+      // Numbers.
+      {"01", "invalid number at line 1 column 2"},
+      {"-x", "invalid number at line 1 column 2"},
+      {"-", "EOF while parsing a value at line 1 column 1"},
+      {"1.", "EOF while parsing a value at line 1 column 2"},
+      {"1.x", "invalid number at line 1 column 3"},
+      {"1e", "EOF while parsing a value at line 1 column 2"},
+      {"1e+x", "invalid number at line 1 column 4"},
+      {"1e400", "number out of range at line 1 column 5"},
+      {"-1e400", "number out of range at line 1 column 6"},
+      // Escapes.
+      {"\"a\\qb\"", "invalid escape at line 1 column 4"},
+      {"\"\\u12x4\"", "invalid escape at line 1 column 6"},
+      {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
+      {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8"},
+      {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
+      {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
+      // Raw bytes that may not stand in a string: a control character, then invalid UTF-8.
+      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
+      {"\"\xc0\xaf\"", "invalid unicode code point at line 1 column 2"},
+      {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
+      {"\"\xe2\x82\"", "invalid unicode code point at line 1 column 2"},
+      // Text after the value, and faults beyond the first line.
+      {"1 2", "trailing characters at line 1 column 3"},
+      {"[1]\n  x", "trailing characters at line 2 column 3"},
+      {"{\n\"a\":\n}", "expected value at line 3 column 1"},
+      {"[\n1,\n\n  ]", "trailing comma at line 4 column 3"},
+  };
+  // Every row is a syntax fault. Path tracking is off here, so every fault must have an empty path.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(kjson::debug_quote(c.text));
     auto r = kjson::parse(c.text);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << outcome(r);
     EXPECT_EQ(r.error().to_string(), c.message);
-    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(r.error().kind(), kjson::ErrorKind::syntax);
     EXPECT_TRUE(r.error().path().empty());
   }
 }
@@ -106,9 +117,11 @@
 TEST(ReaderFaults, TrailingTextCanBeIgnored) {
   kjson::ParseOptions lenient{.trailing = kjson::Trailing::ignore};
   auto r = kjson::parse("{\"a\":1} whatever [", lenient);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
   EXPECT_EQ(*r, json({{"a", 1}}));
-  EXPECT_TRUE(kjson::parse("[1]  \n\t\r ").has_value());  // white space is never trailing text
+  // White space is never trailing text.
+  auto padded = kjson::parse("[1]  \n\t\r ");
+  EXPECT_TRUE(padded.has_value()) << outcome(padded);
 }
 
 TEST(ReaderFaults, PathPrefixesNameTheMemberOrElement) {
@@ -123,14 +136,14 @@
       {"@", "expected value at line 1 column 1"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(kjson::debug_quote(text));
     auto r = kjson::parse(text, tracked);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << outcome(r);
     EXPECT_EQ(r.error().to_string(), message);
   }
   // Without tracking the same fault carries no path.
   auto plain = kjson::parse("[1,[2,@]]");
-  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(plain.has_value()) << outcome(plain);
   EXPECT_EQ(plain.error().to_string(), "expected value at line 1 column 7");
 }
 
@@ -189,15 +202,15 @@
 // Only the value of the last "a" is kept. The output lists keys sorted, with "a" before "b".
 TEST(ReaderValues, LaterDuplicateKeyWins) {
   auto r = kjson::parse(R"({"a":1,"b":2,"a":{"x":[1]}})");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
   EXPECT_EQ(kjson::to_string(*r), R"({"a":{"x":[1]},"b":2})");
 }
 
 // Skipping still checks escapes, so "\x" faults just as it would while building a value.
 TEST(ReaderValues, SkipValidatesWithoutBuilding) {
   kjson::TextReader ok(R"( {"a":[1,2,{"b":"\u00e9"}],"c":null} )");
-  EXPECT_TRUE(ok.skip_value());
-  EXPECT_TRUE(ok.finish());
+  EXPECT_TRUE(ok.skip_value()) << ok.error().to_string();
+  EXPECT_TRUE(ok.finish()) << ok.error().to_string();
   kjson::TextReader bad(R"({"a":[1,2,{"b":"\x"}]})");
   EXPECT_FALSE(bad.skip_value());
   EXPECT_EQ(bad.error().message(), "invalid escape");
